The viewer's right-button windowing drag becomes finer while Shift is held, but the viewing-aid tests make these drags without any key held. If Shift stopped having an effect, or pushed the window the wrong way, they would still pass. Please cover the Shift drag. From the same starting window and over the same pointer path, it should move width and centre in the same directions as a plain drag, but less far. The picture shown during a Shift drag at 1:1, scrolled, should also be exactly the one its release commits, for both 16-bit CT and 8-bit studies.

The view documents windowing by a right-button drag as finer with Shift, and `SendMouse` already accepts keyboard modifiers with a default of `Qt::NoModifier`. The `Move` helper in the fixture has no way to pass them on, and the press and release in the zoom test leave the argument at its default. Every event of those drags therefore says that no key is held, so the finer mode is never entered there. A break in it would not fail any of these checks.

I start with the helpers. `Move` gets a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so the existing calls keep their meaning. I also add `RightDrag`, which sends press, move and release with the same modifiers. Passing the key on all three events matters, because the view probably reads it from the event, and it may read it at more than one of those moments. A drag that had Shift on the move but not on the release could commit something different from what a user holding the key throughout would get.

The new test compares two drags instead of asserting a number. The exact ratio between the plain and the fine step is an implementation choice that the view's interface does not state, so a hard-coded width would pin down something that nobody promised. What is promised is the ordering: the fine result lies strictly between the starting window and the plain result. The checks state this for width and for centre separately, because the horizontal and vertical movements drive different values and one could lose its fine step while the other keeps it.

Both drags go from (20, 20) to (60, 0), which is 40 pixels right and 20 up. A plain drag to the right and up widens the window and lowers the centre, and the test checks this first, so that the comparison rests on a drag that really moved both values. Suppose, purely for illustration, that the window starts at 400 / 40, that a plain pixel counts as one unit and that a fine pixel counts as a quarter. The plain drag then ends at 440 / 20 and the Shift drag at 410 / 35, which satisfies all the comparisons. If Shift were ignored, the second drag would also end at 440 / 20, and `EXPECT_LT(fine.width, plain.width)` would fail. With the present lines the same fault goes unnoticed, since no event carries `Qt::ShiftModifier`.

The two drags must begin at the same window, or the comparison means nothing. The plain drag commits its result, so I put the starting window back through the controller's `SetWindow` and assert that `CurrentWindow` equals it before the second drag. The alternative is to open the study twice, but that costs more setup and brings in a second window for no gain.

The second gap is in the test that compares the live picture with the committed one. Fine steps are small, so they are a likely place for the preview and the commit to round differently. I give `Case` a `modifiers` member and add one case with Shift. It runs last and matches neither of the name checks in the loop, so it stays at the 1:1 scrolled position that the case before it sets up. The outer loop then runs it for both the CT and the 8-bit study.

That case drags by (-40, -40), from (40, 40) to (0, 0). The distance has to be large enough for a fine step to change some painted pixels, because the loop also expects the live picture to differ from the one before. Moving left and up narrows the window and lowers the centre, so the check does not depend on room left at the upper end of the width range.

The new member has a default initializer, so the three existing cases keep their two-value form and still drag without a key. The checks inside the loop stay as they are and simply apply to one more case. I leave the fine ratio itself, and pressing or releasing Shift in the middle of a drag, out of this work.

@@ -59,9 +59,16 @@
         return pane ? pane->text() : QStringLiteral("<no pane>");
     }
     // A move with no button changing state. `held` reports the buttons still down, so a drag in
-    // progress goes on, and the default moves the pointer freely.
-    void Move(CDorvanelleView* view, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
-        SendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, held);
+    // progress goes on, and the default moves the pointer freely. `modifiers` are the keys held.
+    void Move(CDorvanelleView* view, QPoint at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(view->viewport(), QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+    }
+    // A whole windowing drag, with `modifiers` held from the press to the release.
+    void RightDrag(CDorvanelleView* view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SendMouse(view->viewport(), QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton, modifiers);
+        Move(view, to, Qt::RightButton, modifiers);
+        SendMouse(view->viewport(), QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton, modifiers);
     }
     // The viewport as it is painted now, including zoom, scroll and any live windowing.
     static QImage Shown(CDorvanelleView* view) { return view->viewport()->grab().toImage(); }
@@ -172,6 +179,33 @@
     EXPECT_TRUE(view->Choices(ID_VIEW_WINDOW_LEVEL)[3].checked);
 }
 
+// Shift makes the windowing drag finer: it goes the same way as a plain one, but less far.
+TEST_F(ViewerAids, AShiftDragWindowsTheSameWayAsAPlainOneButLessFar) {
+    const std::string study = folder.File("study.dcm");
+    ASSERT_TRUE(WriteStudy(study, 64, 64, 2));
+    CChildFrame* child = Open(study);
+    ASSERT_NE(child, nullptr);
+    CDorvanelleView* view = child->View();
+    const CDorvanelleDoc& doc = child->Controller().Document();
+    const DisplayWindow start = *doc.CurrentWindow();
+
+    // 40 to the right and 20 up: a wider window and a lower centre.
+    RightDrag(view, {20, 20}, {60, 0});
+    const DisplayWindow plain = *doc.CurrentWindow();
+    EXPECT_GT(plain.width, start.width);
+    EXPECT_LT(plain.centre, start.centre);
+
+    // The same path again from the same window, so that only Shift differs.
+    child->Controller().SetWindow(start.width, start.centre);
+    ASSERT_EQ(*doc.CurrentWindow(), start);
+    RightDrag(view, {20, 20}, {60, 0}, Qt::ShiftModifier);
+    const DisplayWindow fine = *doc.CurrentWindow();
+    EXPECT_GT(fine.width, start.width);
+    EXPECT_LT(fine.width, plain.width);
+    EXPECT_LT(fine.centre, start.centre);
+    EXPECT_GT(fine.centre, plain.centre);
+}
+
 // While the drag maps only what shows, fitted below 1:1 (nearest and smoothed) and
 // scrolled at 1:1, the live picture is the one its release commits: 16-bit CT
 // samples, and 8-bit ones, which the drag maps through their own table.
@@ -213,10 +247,12 @@
         struct Case {
             const char* name;
             QPoint drag;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         };
         // The cases run in order. "fit smoothed" leaves smoothing on, and "1:1 scrolled" turns it
-        // off again before switching to actual size.
-        for (const Case c : {Case{"fit", {25, -15}}, Case{"fit smoothed", {-30, 20}}, Case{"1:1 scrolled", {40, 10}}}) {
+        // off again before switching to actual size. The fine drag keeps that zoom and scroll.
+        for (const Case c : {Case{"fit", {25, -15}}, Case{"fit smoothed", {-30, 20}}, Case{"1:1 scrolled", {40, 10}},
+                             Case{"1:1 scrolled, fine", {-40, -40}, Qt::ShiftModifier}}) {
             SCOPED_TRACE(c.name);
             if (QByteArray(c.name) == "fit smoothed") view->SetSmoothing(true);
             if (QByteArray(c.name) == "1:1 scrolled") {
@@ -229,14 +265,15 @@
                 ASSERT_NE(view->Viewport().Offset(), QPointF(0, 0));
             }
             const QImage before = Shown(view);
-            SendMouse(view->viewport(), QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton);
-            Move(view, QPoint(40, 40) + c.drag, Qt::RightButton);
+            SendMouse(view->viewport(), QEvent::MouseButtonPress, {40, 40}, Qt::RightButton, Qt::RightButton,
+                      c.modifiers);
+            Move(view, QPoint(40, 40) + c.drag, Qt::RightButton, c.modifiers);
             // Between press and release the controller holds a live window; it no longer holds one
             // after the release.
             ASSERT_TRUE(controller.LiveWindow());
             const QImage live = Shown(view);
             SendMouse(view->viewport(), QEvent::MouseButtonRelease, QPoint(40, 40) + c.drag, Qt::RightButton,
-                      Qt::NoButton);
+                      Qt::NoButton, c.modifiers);
             EXPECT_FALSE(controller.LiveWindow());
             EXPECT_NE(live, before);
             // Whatever was shown live is exactly what the committed window paints.
